The benchmark takes its case definitions on trust. Two cases may share a name, a preview may have no pixels, an angle may lie outside 0 to 180 degrees, and the node count may contradict the list shape; none of this is noticed. A layout value that the host settings do not know is passed on as if it were a single copy. The resulting figures then describe something other than the row claims. For these mistakes, the benchmark should stop with a failure status and a message on stderr that names the case and the problem.

MakeCases builds its vector by hand and returns it without looking at the contents, and BenchCases hands that vector to the program. A slip in a case definition therefore produces no error. It produces a row of timings, which is worse in a benchmark, because a plausible number under the wrong label is hard to spot.

HostSettings has the same habit. Its chain tests c.layout for Layout::Repeat and then for Layout::RepeatRotated, and does nothing for any other value. For Layout::Single that is right, since a single copy is expressed by leaving out cc_copyguard_repeat. But a fourth layout added to the enum later, and forgotten here, would also leave the key out. The preview would be given the settings of a single copy while the case claims something else.

The mistakes worth catching are those that BenchCase itself defines as wrong. Its angle is documented as 0 to 180 degrees, its listNodes as the nodes before the settings, and its list as the shape of what comes first. So a Plain list with nodes, or one of the other shapes with no nodes, contradicts itself. A width or height of zero or less leaves nothing to paint. A repeated name makes two rows of the report indistinguishable, because the program prints c.name to identify them.

I want one check over the finished vector, at the end of MakeCases, rather than tests inside Tiled and Hostile. Those helpers return a case before its caller has adjusted fields such as the angle or the list shape, so they would miss exactly the values that are set afterwards. A duplicate name can also only be seen with the whole vector at hand. Since BenchCases keeps the result in a static, the check runs once, on the first call, before any case has been handed out to be timed.

For reporting I considered throwing std::logic_error. Whether the program catches exceptions still has to be checked, and an uncaught one may end the process without showing its text on some toolchains. These are errors in the benchmark's own table and there is nothing to recover, so I print one line to stderr and call std::exit with EXIT_FAILURE. The helper is marked [[noreturn]], which also lets the layout lookup end in it without a dummy return value.

Suppose the typical case were given an angle of 200. Today HostSettings writes L"200" under cc_copyguard_angle and the case runs. Afterwards the program stops with "bench case 'typical': angle 200 is outside 0..180 degrees". If a second case were also called typical, both are returned today; afterwards the message is "bench case 'typical': the name is already taken by an earlier case". The bounds 0 and 180 themselves remain valid.

The layout goes into a small function with a switch over the enum. It returns nullptr for Single and the existing strings for the two repeating layouts, so HostSettings gives the same pairs in the same order for all three. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at the gap as soon as a layout is added. A value that still gets past the switch ends in the error helper, with the numeric layout in the message. This covers a case passed directly to HostSettings as well as one from the table.

A test should pin down that BenchCases still returns its full table, which shows that the present definitions satisfy the check. It should also confirm that HostSettings omits cc_copyguard_repeat for Single, and gives repeat and repeatandrotatecarriagereturn for the other two layouts. The failing paths end the process, so they need a child process that inspects the exit status and stderr, or a temporary bad case tried by hand. The list rules deserve both directions: Plain with 5 nodes, and UnknownKeysFirst with 0.

@@ -1,5 +1,8 @@
 #include "bench_cases.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <tuple>
 
 namespace pvwbench {
@@ -28,6 +31,42 @@
     c.targetPerRequired = kRequiredFloorTarget;
     c.mustBeatDirect = true;
     return c;
+}
+
+// A wrong case would be timed as something other than its row says, so the benchmark stops.
+[[noreturn]] void BadCase(const BenchCase& c, const std::string& problem) {
+    std::fprintf(stderr, "bench case '%s': %s\n", c.name, problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+void CheckCases(const std::vector<BenchCase>& cases) {
+    std::set<std::string> names;
+    for (const BenchCase& c : cases) {
+        if (!names.insert(c.name).second)
+            BadCase(c, "the name is already taken by an earlier case");
+        if (c.width <= 0 || c.height <= 0)
+            BadCase(c, "a preview of " + std::to_string(c.width) + " x " +
+                           std::to_string(c.height) + " pixels has nothing to paint");
+        if (c.angle < 0 || c.angle > 180)
+            BadCase(c, "angle " + std::to_string(c.angle) + " is outside 0..180 degrees");
+        if (c.list == ListShape::Plain && c.listNodes != 0)
+            BadCase(c, "listNodes is " + std::to_string(c.listNodes) + ", but the list is Plain");
+        if (c.list != ListShape::Plain && c.listNodes == 0)
+            BadCase(c, "the list shape puts nodes first, but listNodes is 0");
+    }
+}
+
+// The value of the repeat key; null for a single copy, which the host expresses by no key.
+const wchar_t* RepeatValue(const BenchCase& c) {
+    switch (c.layout) {
+    case Layout::Single:
+        return nullptr;
+    case Layout::Repeat:
+        return L"repeat";
+    case Layout::RepeatRotated:
+        return L"repeatandrotatecarriagereturn";
+    }
+    BadCase(c, "no host setting for layout " + std::to_string(static_cast<int>(c.layout)));
 }
 
 std::vector<BenchCase> MakeCases() {
@@ -149,6 +188,7 @@
         cases.push_back(c);
     }
 
+    CheckCases(cases);
     return cases;
 }
 
@@ -168,10 +208,8 @@
         {L"cc_copyguard_angle", std::to_wstring(c.angle)},
         {L"cc_copyguard_linespace", std::to_wstring(c.lineSpace)},
     };
-    if (c.layout == Layout::Repeat)
-        settings.emplace_back(L"cc_copyguard_repeat", L"repeat");
-    else if (c.layout == Layout::RepeatRotated)
-        settings.emplace_back(L"cc_copyguard_repeat", L"repeatandrotatecarriagereturn");
+    if (const wchar_t* repeat = RepeatValue(c))
+        settings.emplace_back(L"cc_copyguard_repeat", repeat);
     if (c.patternEffect)
         settings.emplace_back(L"cc_copyguard_patterneffects", L"reversepatterns");
     return settings;
